The multi-core benchmark runs the threaded test on one CPU and on all usable CPUs, with nothing in between, so a poor scaling figure does not show at how many threads it starts to fall. It also never prints the scaling that CPUs sharing nothing would reach, which is below the thread count when some CPUs are slower than the first. Measure 2, 4, 8 and so on threads too, and end with each thread count's scaling against that ideal. The rows for others' CPU time and stolen time should name their thread count. Longer rounds and a changed row order are acceptable.

Each round at present makes two threaded runs: `single`, pinned to `cpus.front()`, and `multi`, on every entry of `all`. The scaling rows divide the second by the first. On a machine with 8 usable CPUs that gives one point at 8 threads and nothing at 2 or 4. If the figure is 5.5, I cannot tell whether the loss is already there with a few threads or only appears when the last CPUs join.

The second gap is in what the figure is compared with. The opening comment speaks of a scaling below what cores that share nothing would give, but that reference value is never printed. A reader will naturally compare with the thread count, and that is only right when all CPUs are equally fast. The benchmark already measures each CPU alone and collects the medians, so it has what the real reference needs: the sum of the CPUs' own medians divided by the first CPU's, since the one-thread run is pinned to that first CPU.

For the intermediate points I take powers of two below the number of usable CPUs, then that number itself. With 8 CPUs the counts are 2, 4 and 8; with 6 they are 2, 4 and 6. Running every count from 2 upwards would give a finer curve, but the number of extra runs would grow with the number of CPUs. Doubling adds only a few: on 64 CPUs there are five more threaded runs per round, beside the 64 single-core tests that the loop over `cpus` already makes. That is cheap enough to do always, so I leave the command line with its one `rounds` argument.

The small counts need care. With one usable CPU, the doubling loop yields nothing and the list holds just 1, so the full run still happens as it does today. With two CPUs, the condition `count < cpus` excludes 2 from the loop, and it is added once as the full count. In both cases the present set of threaded runs is kept, and no count appears twice.

A run on `count` threads uses the first `count` usable CPUs. `UsableCpus` returns them in ascending order, so the subsets are the same in every round and each contains the previous one. Whether the first two CPUs are two cores or two hardware threads of one core depends on how the system numbers them, and I do not try to sort that out here. Because each subset is a prefix of the CPU list, its ideal is the sum over the same prefix of `medians`, which is filled in the order of `cpus`.

The machine-time readings have to move inside the loop over thread counts. Each run needs its own `before` and `after` from `/proc/stat` and its own `ownBefore`, otherwise the time others took during the 2-thread run would be blamed on the 8-thread run. The rows named "others' CPU time during it, s" and "stolen by the host during it, s" would then mix readings of several runs under one name, because `Bench::operator[]` finds a measurement by its name. I therefore put the thread count in both names. The scaling and wall-time rows already contain the count, so their names for the full run stay as they are.

The one-thread wall time belongs to the round and not to any multi-core run, so I record it once, before the loop. If it stayed among the other rows inside the loop, it would get one identical reading per thread count, and its reading count would no longer equal the number of rounds. This makes it the first row of the table. The rows of each thread count then follow in ascending order.

The comparison with the ideal goes after the per-core summary line, because the medians are complete only there. Suppose four CPUs have medians 100, 100, 60 and 60, and the median 4-thread scaling by wall time is 2.88. Today the table shows 2.880, which looks like 72 % of four threads. The new line reads "4 threads: scaling 2.88, 90.0 % of the 3.20 that CPUs sharing nothing would give". For 2 threads the ideal is 2.00, so the two slower CPUs do not affect that line.

I use the wall-time scaling for this line and not the one from the threads' own clocks. The wall time includes what other programs and the host took, and the rows that now carry the same thread count help to explain such a shortfall. A percentage slightly above 100 is possible, since the scaling and the per-core indexes come from separate runs with their own noise. I print it as it is, because clamping it would hide how noisy the machine was.

This is the benchmark's `main`, so its timing figures cannot be pinned by a test. What deserves checking is the list of counts: 1 gives just 1, 2 gives just 2, 6 gives 2, 4, 6, and 8 gives 2, 4, 8. On a real run, every row should hold as many readings as there are rounds. Any script that looks up the two renamed rows by their old text would need the new names, which still has to be checked.

@@ -1,13 +1,16 @@
 // The multi-core benchmark: in each round (default 5), the threaded speed test
-// on one thread pinned to the first usable CPU, then on one thread per usable
-// CPU, then the single-core test pinned to each CPU in turn; and prints
+// on one thread pinned to the first usable CPU, then with one thread per CPU on
+// the first 2, 4, 8... usable CPUs and on all of them, then the single-core
+// test pinned to each CPU in turn; and prints
 //  - the scaling (multi-core index over the wall time, divided by the
 //    one-thread run's) and the same from the threads' own clocks;
-//  - the wall time of the multi-core run against the one-thread run's;
+//  - the wall time of each multi-core run against the one-thread run's;
 //  - each CPU's single-core index and how far apart the CPUs' medians are;
 //  - what the machine did meanwhile, from /proc/stat: the processor time
 //    others took and the time a host stole during each multi-core run, which
-//    explain a scaling below what cores that share nothing would give.
+//    explain a scaling below what cores that share nothing would give;
+//  - for each thread count, the median scaling against that ideal: the sum of
+//    its CPUs' single-core medians over the first CPU's.
 //
 // Usage: tarvo_cores_bench [rounds]
 #include "Measure.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +48,17 @@
     return {double(f[0] + f[1] + f[2] + f[5] + f[6]) * tick, double(f[7]) * tick};
 }
 
+// The thread counts of the multi-core runs: 2, 4, 8... while below the number
+// of usable CPUs, then that number itself.
+std::vector<int> threadCounts(int cpus)
+{
+    std::vector<int> counts;
+    for (int count = 2; count < cpus; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cpus);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,24 +71,30 @@
     }
     std::vector<std::optional<int>> all(cpus.begin(), cpus.end());
     bench::Bench bench(rounds);
-    const std::string n = std::to_string(cpus.size());
+    const std::vector<int> counts = threadCounts(int(cpus.size()));
 
     for (int r = 0; r < rounds; ++r) {
         const ThreadedRun single = RunThreaded({cpus.front()});
-        const MachineTime before = machineTime();
-        const double ownBefore = bench::ProcessCpuMs();
-        const ThreadedRun multi = RunThreaded(all);
-        const double own = (bench::ProcessCpuMs() - ownBefore) / 1e3;
-        const MachineTime after = machineTime();
-        const MultiCoreScores one = Combine(single), many = Combine(multi);
+        const MultiCoreScores one = Combine(single);
+        bench["wall time, 1 thread, s"].readings.push_back(single.wallSeconds);
 
-        bench["scaling, " + n + " threads (wall time)"].readings.push_back(double(many.byWall.indice) / one.byWall.indice);
-        bench["scaling, " + n + " threads (own clocks)"].readings.push_back(double(many.sum.indice) / one.sum.indice);
-        bench["wall " + n + " threads / wall 1 thread, %"].readings.push_back(100.0 * multi.wallSeconds / single.wallSeconds);
-        bench["wall time, 1 thread, s"].readings.push_back(single.wallSeconds);
-        bench["wall time, " + n + " threads, s"].readings.push_back(multi.wallSeconds);
-        bench["others' CPU time during it, s"].readings.push_back(std::max(0.0, after.busy - before.busy - own));
-        bench["stolen by the host during it, s"].readings.push_back(after.stolen - before.stolen);
+        for (int count : counts) {
+            const std::string n = std::to_string(count);
+            const std::vector<std::optional<int>> first(all.begin(), all.begin() + count);
+            const MachineTime before = machineTime();
+            const double ownBefore = bench::ProcessCpuMs();
+            const ThreadedRun multi = RunThreaded(first);
+            const double own = (bench::ProcessCpuMs() - ownBefore) / 1e3;
+            const MachineTime after = machineTime();
+            const MultiCoreScores many = Combine(multi);
+
+            bench["scaling, " + n + " threads (wall time)"].readings.push_back(double(many.byWall.indice) / one.byWall.indice);
+            bench["scaling, " + n + " threads (own clocks)"].readings.push_back(double(many.sum.indice) / one.sum.indice);
+            bench["wall " + n + " threads / wall 1 thread, %"].readings.push_back(100.0 * multi.wallSeconds / single.wallSeconds);
+            bench["wall time, " + n + " threads, s"].readings.push_back(multi.wallSeconds);
+            bench["others' CPU time, " + n + " threads, s"].readings.push_back(std::max(0.0, after.busy - before.busy - own));
+            bench["stolen by the host, " + n + " threads, s"].readings.push_back(after.stolen - before.stolen);
+        }
 
         for (int cpu : cpus) {
             const PinnedThread pinned(cpu);
@@ -89,5 +110,13 @@
         medians.push_back(bench["per-core index, CPU " + std::to_string(cpu)].median());
     const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
     std::printf("per-core medians: slowest CPU %.2f %% below the fastest\n", 100.0 * (1.0 - *lowest / *highest));
+
+    // The one-thread run is on the first CPU, so its median is the unit.
+    for (int count : counts) {
+        const double scaling = bench["scaling, " + std::to_string(count) + " threads (wall time)"].median();
+        const double ideal = std::accumulate(medians.begin(), medians.begin() + count, 0.0) / medians.front();
+        std::printf("%d threads: scaling %.2f, %.1f %% of the %.2f that CPUs sharing nothing would give\n",
+                    count, scaling, 100.0 * scaling / ideal, ideal);
+    }
     return 0;
 }
